Complex fields in DOCX files are read as if one could never sit inside another. A page-number field inside a HYPERLINK field's result ends the link early, and a field inside an instruction puts its result into the document as text and loses the outer link. Fields that are not links also take the link away from text inside a hyperlink element, as in a table of contents. Nested fields should each be followed to their own end, a link address supplied by an inner field should work, and a field without a target should leave the surrounding link in place.

The reader keeps the state of complex fields in three members: `FFieldPhase`, `FFieldInstruction` and `FFieldLink`. That is enough for one field at a time. A `begin` sets the phase to 1 and clears the instruction, a `separate` sets it to 2 and works out the link, and an `end` sets it to 0 and drops the link. None of these steps remembers that another field was already open, so an inner field overwrites the outer one and its `end` closes both.

Take a field with the instruction `HYPERLINK \l "intro"` whose result is "Intro, page ", then a nested PAGEREF field showing "3", then " below". Under the present lines "Intro, page " gets the link `#intro`. The inner `separate` then replaces `FFieldLink` with an empty link, so "3" has none. The inner `end` sets the phase to 0, so " below" has none either, although the outer field is still open.

Nesting inside the instruction goes wrong in a more visible way. Suppose the outer instruction is `HYPERLINK "`, then an inner DOCPROPERTY field with the result `guide.html`, then a closing quote. The inner `begin` clears what the outer instruction had collected, and the inner `separate` moves the phase to 2, so `guide.html` is added to the document as ordinary text. When the outer `separate` comes, the collected instruction is the inner one plus a quote, which is not a HYPERLINK instruction, so the outer result is unlinked.

There is a related fault in how the link is chosen. In phase 2 the run always uses `FFieldLink`, even when that link is empty, so a field that is no link overrides an enclosing hyperlink element. A table of contents shows this well: its entries are commonly hyperlink elements inside the result of a TOC field, each with a PAGEREF field for the page number. The first entry's title loses its link to the TOC field, and each page number loses it to its own PAGEREF field. `fldSimple` does the same by pushing an empty link on top of the hyperlink's.

The link choice cannot be left for later. Once nesting is followed correctly, the TOC field stays in its result until its own `end`, so under the present rule every entry would lose its link instead of only the first. The two faults have to be mended together: a field contributes a link only when it has a target, and otherwise the link around it stands.

I replace the three members with a list of open fields, `FFields`, with the innermost last. A simple depth counter is the smaller alternative, but it cannot give back the outer field's instruction or link after an inner `end`. Each `Field` therefore keeps its own instruction, a flag for whether its result has begun, and the link its result shows. The list stays with the reader, as the old members did, so a field can still span runs and paragraphs.

I don't want to walk the list for each piece of text, because a file with very many unclosed `begin` marks would make that slow. Instead, a field takes over what it needs from the field around it when it opens. `ResultLink` starts as the outer field's link and is replaced at `separate` only if the field has its own target. `Into` holds the index of the open field whose instruction this field's result belongs to, or -1 if there is none. The innermost field then answers both questions alone.

Those two values give simple rules in `run`. Text is withheld when the innermost field is still in its instruction or when `Into` is not -1, which is what `inInstruction` checks. The link is the innermost field's `ResultLink` when its `Id` is not 0, and `RunLink` otherwise. A field with a real target still wins over an enclosing hyperlink element, as it does now. The run format key already uses the `Id` of the chosen link, so the key needs no change.

For the address supplied by an inner field, the withheld result has to reach the outer instruction. Word processors may write such a result either as `w:t` or as `w:instrText`, so both go through `addInstruction`, which picks the innermost field's own instruction before its `separate` and the `Into` field afterwards. A `w:t` that stands directly in an instruction, not in a nested result, is dropped today, and I keep it that way. The limit of 4096 characters now applies to each instruction separately.

With the new lines the first example gives "Intro, page ", "3" and " below" all linked to `#intro`. In the second, `guide.html` no longer appears in the text. The outer instruction becomes `HYPERLINK "guide.html"`, and its result links to `guide.html`. In the table of contents, titles and page numbers both keep the link of their hyperlink element.

In `paragraph`, the run is currently handed `FFieldLink` when no hyperlink or `fldSimple` is open. `run` now consults the open fields itself, so an empty `Link` is the right value there. For `fldSimple` I still push exactly one link per element, because the pop at the element's end depends on that, but the one pushed is the previous innermost link when the instruction gives no target.

Damaged input needs a decision. An `end` or `separate` with no open field is ignored. Today such a `separate` could attach the leftover instruction of an earlier field to the text after it, which is no behaviour to keep. A `begin` that never gets its `separate` or `end` hides the following text today until some other field's mark resets the phase. With proper nesting it hides text to the end of the document. I accept that, since the reader cannot tell an unclosed field from a long instruction that holds other fields.

A field that has no `separate`, only a `begin`, an instruction and an `end`, needs no special handling: its entry is removed at `end` and the outer field continues where it was. Because `formatReady` is still reset after each `fldChar`, a run that holds several marks and texts picks up the right link after each of them.

Tests should read small documents and check the anchor of each fragment. I would cover text before, in and after a PAGEREF field nested in a HYPERLINK result, and an address that comes from an inner field, once as `w:t` and once as `w:instrText`, checking also that it is absent from the plain text. Two hyperlink entries inside a TOC result should keep their links, page numbers included, and so should a `fldSimple` without a target inside a hyperlink. One field split across two paragraphs should confirm that the state still carries over.

@@ -498,6 +498,58 @@
         qint64 Id = 0;
     };
 
+    // A complex field whose end has not come yet. What the field around it means for its result
+    // is taken over when it begins, so the innermost field alone tells how text is treated.
+    struct Field
+    {
+        bool InResult = false; // its separate has come
+        int Into = -1;         // index of the open field whose instruction its result is part of; -1: none
+        QString Instruction;
+        Link ResultLink; // its own target, else the link of the field around it
+    };
+
+    // Whether text at this point belongs to a field's instruction and not to the document.
+    bool inInstruction() const
+    {
+        return !FFields.isEmpty() && (!FFields.last().InResult || FFields.last().Into >= 0);
+    }
+
+    // Adds Text to the innermost field's instruction or, once that field's result has begun, to
+    // the instruction the result is part of. Outside any instruction Text is dropped.
+    void addInstruction(const QString &Text)
+    {
+        if (FFields.isEmpty()) return;
+        const int into = FFields.last().InResult ? FFields.last().Into : int(FFields.size()) - 1;
+        // Appending stops once the instruction has reached 4096 characters.
+        if (into >= 0 && FFields[into].Instruction.size() < 4096) FFields[into].Instruction += Text;
+    }
+
+    // Follows a w:fldChar: begin opens a field inside those already open, separate turns its
+    // instruction into its result's link, end closes the innermost field only.
+    void fieldChar(const QString &Type)
+    {
+        if (Type == QLatin1String("begin")) {
+            Field field;
+            if (!FFields.isEmpty()) {
+                const Field &outer = FFields.last();
+                field.Into = outer.InResult ? outer.Into : int(FFields.size()) - 1;
+                field.ResultLink = outer.ResultLink;
+            }
+            FFields.append(field);
+            return;
+        }
+        // A separate or end that no begin came before means nothing.
+        if (FFields.isEmpty()) return;
+        if (Type == QLatin1String("separate")) {
+            Field &field = FFields.last();
+            field.InResult = true;
+            const Link own = link(HyperlinkFieldTarget(field.Instruction));
+            if (own.Id != 0) field.ResultLink = own;
+        } else if (Type == QLatin1String("end")) {
+            FFields.removeLast();
+        }
+    }
+
     // The number Name is known by in Numbers, given when it first comes.
     qint64 number(QHash<QString, qint64> &Numbers, const QString &Name)
     {
@@ -644,9 +696,9 @@
                 }
             } else if (X.Is("r")) {
                 start();
-                // A run takes the innermost hyperlink or fldSimple link. Otherwise it takes the
-                // complex field's link, which has Id 0 outside a field result.
-                run(X, looks, links.isEmpty() ? FFieldLink : links.last());
+                // A run takes the innermost hyperlink or fldSimple link, unless run finds that a
+                // complex field gives it one.
+                run(X, looks, links.isEmpty() ? Link() : links.last());
             } else if (X.Is("hyperlink")) {
                 QString target;
                 const QString anchor = X.Attr("anchor");
@@ -658,9 +710,11 @@
                 links.append(link(target.left(2048)));
                 linkDepths.append(X.Depth());
             } else if (X.Is("fldSimple")) {
-                // When HyperlinkFieldTarget finds no target, an Id-0 link is still pushed, so the
-                // pop at the element's end stays balanced.
-                links.append(link(HyperlinkFieldTarget(X.Attr("instr"))));
+                // A field without a target keeps the link around it. One link is pushed in any
+                // case, so the pop at the element's end stays balanced.
+                Link own = link(HyperlinkFieldTarget(X.Attr("instr")));
+                if (own.Id == 0 && !links.isEmpty()) own = links.last();
+                links.append(own);
                 linkDepths.append(X.Depth());
             } else if (X.Is("del") || X.Is("moveFrom") || X.Is("Fallback") || X.Is("txbxContent") || X.Is("p")) {
                 X.Skip();
@@ -755,8 +809,10 @@
             // the format.
             if (formatReady) return format;
             formatReady = true;
-            // Inside a field result, the field's link wins over an enclosing hyperlink.
-            const Link &link = FFieldPhase == 2 ? FFieldLink : RunLink;
+            // Inside a field result, the field's link wins over an enclosing hyperlink. A field
+            // that is no link leaves the hyperlink's.
+            const bool fieldLinks = !FFields.isEmpty() && FFields.last().ResultLink.Id != 0;
+            const Link &link = fieldLinks ? FFields.last().ResultLink : RunLink;
             const RunKey key{Look.StyleId, link.Id, direct.Id};
             if (const auto known = FRunFormats.constFind(key); known != FRunFormats.constEnd()) {
                 format = known->Format;
@@ -779,7 +835,7 @@
             // current() must run first because it is what sets vanished. Text is dropped while a
             // field instruction is being read.
             current();
-            return vanished || FFieldPhase == 1;
+            return vanished || inInstruction();
         };
         const int depth = X.Depth();
         while (X.Next() && X.Depth() >= depth) {
@@ -791,7 +847,11 @@
                 formatReady = false;
             } else if (X.Is("t")) {
                 const QString text = X.Text();
-                if (!hidden()) FBuilder.AddText(text, current());
+                // The result of a field nested in an instruction is part of that instruction.
+                if (!hidden())
+                    FBuilder.AddText(text, current());
+                else if (!FFields.isEmpty() && FFields.last().InResult)
+                    addInstruction(text);
             } else if (X.Is("tab") || X.Is("ptab")) {
                 if (!hidden()) FBuilder.AddText(QStringLiteral("\t"), current());
             } else if (X.Is("br") || X.Is("cr")) {
@@ -808,24 +868,10 @@
                     FBuilder.AddText(QString(QChar(char16_t(code))), current());
             } else if (X.Is("fldChar")) {
                 // Field state belongs to the Reader, so a field can span runs and paragraphs.
-                // begin hides the instruction; separate turns the collected instruction into the
-                // result's link; end clears both.
-                const QString type = X.Attr("fldCharType");
-                if (type == QLatin1String("begin")) {
-                    FFieldPhase = 1;
-                    FFieldInstruction.clear();
-                } else if (type == QLatin1String("separate")) {
-                    FFieldPhase = 2;
-                    FFieldLink = link(HyperlinkFieldTarget(FFieldInstruction));
-                } else if (type == QLatin1String("end")) {
-                    FFieldPhase = 0;
-                    FFieldLink = Link();
-                }
+                fieldChar(X.Attr("fldCharType"));
                 formatReady = false;
             } else if (X.Is("instrText")) {
-                const QString text = X.Text();
-                // Appending stops once the instruction has reached 4096 characters.
-                if (FFieldInstruction.size() < 4096) FFieldInstruction += text;
+                addInstruction(X.Text());
             } else if (X.Is("drawing") || X.Is("pict") || X.Is("object")) {
                 // A hidden picture is still read to its end, so its children are not taken for the
                 // run's, but nothing is added.
@@ -930,9 +976,7 @@
     QHash<int, QHash<int, Level>> FAbstract;
     QHash<int, Num> FNums;
     qint64 FParagraphs = 0;
-    int FFieldPhase = 0; // 1 in a field's instruction, 2 in its result
-    QString FFieldInstruction;
-    Link FFieldLink;
+    QList<Field> FFields; // the complex fields open at this point, the innermost last
 };
 
 } // namespace
